When a screen capture on X11 goes wrong, nobody learns why. A failed capture returns a null image and leaves `failure()` empty. A request for the active window can quietly come back as the whole screen with `note()` empty, although the base class provides both texts for these cases.

Every null image from the X11 capture should come with a reason that the user can act on. Every whole-screen picture given in place of the active window should carry a remark saying why. Neither text may linger into the next capture. The pictures themselves stay as they are.

`ScreenCapture` defines two texts about the last picture. `failure()` says why a null image came back, and `note()` carries a remark such as a window having been asked for and the whole screen given. A subclass fills both through the protected `setOutcome`. The X11 `capture` returns `{}` in several places without calling it, and `activeWindowFrame` returns an empty rectangle in the same silent way. The code that puts the picture on the clipboard probably reads both texts, and for X11 it has nothing to pass on.

The silent window fallback matters most, because it still produces a valid picture. The user holds Alt, expects one window and gets the entire screen. The present code knows at each early return which condition failed, but every one of them becomes the same empty `QRect`. By the time `capture` tests `area.isEmpty()`, the cause is lost.

So the reason has to be recorded where it is known. The header declares `activeWindowFrame` as returning a plain `QRect`, and I want to leave that declaration alone, so a richer return type is out. As a member function, however, it can call `setOutcome` itself. A small lambda, `missed`, sets the note and returns an empty rectangle, so each early return stays one line and `capture` keeps its existing `isEmpty` test.

The causes become a file-local enum, `FrameMiss`, and one function turns each value into its sentence. I prefer that to string literals spread over the early returns, because "the window closed" applies in three places: when `XQueryTree`, `XGetWindowAttributes` or `XTranslateCoordinates` fails. Keeping the sentences together also makes it easy to check that each one says the whole screen was taken. They go through `ScreenCaptureX11::tr`, since they are meant for the user.

The attribute check has to be split. Today a failed `XGetWindowAttributes` and a `map_state` other than `IsViewable` share one condition, yet the first means that the window has gone and the second that it exists but is not shown. Testing them one after the other keeps the same empty result in both cases and lets the note tell them apart.

One cause deserves its own check. The input focus can be on a window that belongs to another X screen of the same display. `XQueryTree` reports that window's root in `rootReturn`, which the loop receives but never compares with `root`. At present such a window climbs past its own root's child and ends at `XTranslateCoordinates`, which returns False for windows on different screens. Without a separate test, the note would claim that the window closed. Comparing `rootReturn` with `root` right after the children are freed gives the right reason, and the fallback to the whole screen stays the same.

The last cause is a frame that lies wholly outside the root. Take a root of 1920 by 1080 and a borderless frame at x = -5000, y = 100, sized 800 by 600. The intersection is empty, so the present lines give a 1920 by 1080 picture and no note. The new lines give the same picture, and the note says that the active window lies outside the screen. A frame at x = -10 that is 100 wide still has 90 columns left, so it is returned as before and gets no note.

For failures, the missing display comes first. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try, which is the value of `DISPLAY`, or an empty string when that is not set. These situations call for different remedies, so they get different sentences. With `DISPLAY` set to `:7` and no server there, `capture` now returns a null image and an empty failure text. Afterwards the image is still null, and the text names `:7` as the display that could not be opened. The name is looked up at capture time and not at construction, which is fine as long as the program does not change its own environment in between.

When `XGetImage` returns null, the useful detail is the X error, and `ignoreXError` throws it away at present. I keep the code of the first error in a file-level `firstXError`, which the guard's constructor resets. It has to be the first one, because the guard's destructor calls `XSync`, and a later error arriving there must not hide the one that explains the failure. A variable at file level is acceptable because the handler installed by `XSetErrorHandler` is itself global to the process, and the handler's signature leaves no room for a context pointer.

`XGetErrorText` then turns that code into readable words, so a BadMatch on a 1920 by 1080 area produces a sentence with both the size and Xlib's own description. `XGetImage` can also return null without any X error, probably when Xlib cannot allocate the image. In that case `firstXError` is 0 and the sentence gives only the size, without inventing a cause.

Another null image can come from the conversion. `toQImage` constructs a `QImage` and goes straight on to write its lines, although Qt returns a null image when it cannot allocate the pixels. Writing to the lines of a null image is invalid, so the function has to return early. `capture` can then report the lack of memory, and the `XImage` is still destroyed on that path because the check does not return.

The order in `capture` keeps the two texts consistent. It starts with `setOutcome({})`, so a text from an earlier call cannot be mistaken for the current one. `activeWindowFrame` may then set a note. If a later step fails, `setOutcome` is called with a failure only, and its default second argument clears that note. Without this, a null image could carry a remark claiming that the whole screen was taken. A failed query for the root's size also gets its own short sentence.

Most of this can be tested against a virtual X server. With `DISPLAY` unset, and then set to a server that does not exist, `capture` should return a null image with a non-empty `failure()`, and in the second case the text should contain the display name. With focus on the root and no active window, an `ActiveWindow` request should give an image of the root's size, a non-empty `note()` and an empty `failure()`. A `WholeScreen` request right after it should leave both texts empty.

Moving a focused window completely off the screen pins down the outside case, and a partly hidden one should give the clipped picture without a note. The race in which a window closes during the climb is hard to provoke reliably, so I would leave that to review. The tests should compare the texts only for presence and for the display name, because the sentences are translatable.

@@ -4,7 +4,9 @@
  * otherwise the whole root. It reads that area with XGetImage while a guard swallows X errors,
  * then converts the XImage to a 32-bit QImage. activeWindowFrame finds the window through
  * _NET_ACTIVE_WINDOW or the input focus, climbs to the root's child, and clips its bordered
- * rectangle to the root. Without a display, every capture gives a null image.
+ * rectangle to the root. Without a display, every capture gives a null image. Each capture leaves
+ * its outcome behind: a failure text with a null image, and a note when the active window was
+ * asked for but the whole root was taken.
  */
 #include "ScreenCaptureX11.h"
 
@@ -17,17 +19,23 @@
 
 namespace {
 
+// Code of the first X error since the latest guard was set up; 0 when there was none.
+int firstXError = 0;
+
 // A window that disappears while we look at it must not end the program through Xlib's
 // default error handler; the failed call simply yields nothing.
-int ignoreXError(Display*, XErrorEvent*) {
-    // The error is dropped; callers learn of the failure from the return value of the failing call
-    // itself.
+int ignoreXError(Display*, XErrorEvent* event) {
+    // Callers learn of the failure from the return value of the failing call itself. Only the code
+    // of the first error is kept, for the text that explains a missing picture.
+    if (!firstXError)
+        firstXError = event->error_code;
     return 0;
 }
 
 class IgnoreXErrors {
 public:
     explicit IgnoreXErrors(Display* display) : m_display(display) {
+        firstXError = 0;
         m_previous = XSetErrorHandler(ignoreXError);
     }
     ~IgnoreXErrors() {
@@ -54,6 +62,9 @@
 
 QImage toQImage(XImage* x) {
     QImage image(x->width, x->height, QImage::Format_RGB32);
+    // Without memory for the pixels the image is null and has no lines to write to.
+    if (image.isNull())
+        return image;
     // Pixels already stored as 0x00RRGGBB words with the low byte first match QRgb here, so they
     // are copied as they are and not unpacked one by one.
     const bool native32 = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
@@ -80,6 +91,50 @@
     return image;
 }
 
+// Why the frame of the active window could not be had.
+enum class FrameMiss { NoActiveWindow, Closed, NotShown, OtherScreen, OutsideScreen };
+
+// The remark on a picture of the whole screen that was meant to show the active window.
+QString wholeScreenNote(FrameMiss miss) {
+    switch (miss) {
+    case FrameMiss::NoActiveWindow:
+        return ScreenCaptureX11::tr("No window is active; the whole screen was taken.");
+    case FrameMiss::Closed:
+        return ScreenCaptureX11::tr(
+            "The active window closed before it could be read; the whole screen was taken.");
+    case FrameMiss::NotShown:
+        return ScreenCaptureX11::tr("The active window is not shown; the whole screen was taken.");
+    case FrameMiss::OtherScreen:
+        return ScreenCaptureX11::tr(
+            "The active window is on another X screen; the whole of this screen was taken.");
+    case FrameMiss::OutsideScreen:
+        return ScreenCaptureX11::tr(
+            "The active window lies outside the screen; the whole screen was taken.");
+    }
+    return {};
+}
+
+// Why there is no display connection. XDisplayName gives the name that XOpenDisplay tries: the
+// value of DISPLAY, or an empty string when that is not set.
+QString noDisplayFailure() {
+    const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+    if (name.isEmpty())
+        return ScreenCaptureX11::tr("DISPLAY is not set, so there is no X screen to read.");
+    return ScreenCaptureX11::tr("The X display %1 could not be opened.").arg(name);
+}
+
+// Why XGetImage gave nothing for the area, in the words of Xlib when an X error was the cause.
+QString noImageFailure(Display* display, const QRect& area) {
+    const QString size = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    if (!firstXError)
+        return ScreenCaptureX11::tr("No picture of %1 pixels could be read from the X screen.")
+            .arg(size);
+    char text[256] = "";
+    XGetErrorText(display, firstXError, text, int(sizeof(text)));
+    return ScreenCaptureX11::tr("The X server refused a picture of %1 pixels: %2")
+        .arg(size, QString::fromLocal8Bit(text));
+}
+
 } // namespace
 
 ScreenCaptureX11::ScreenCaptureX11(QObject* parent)
@@ -91,11 +146,17 @@
 }
 
 // The active window as the user sees it, with the frame the window manager drew around
-// it; empty when there is none (no window manager, focus on the root window).
+// it; empty when there is none to take (no window manager, focus on the root window, window
+// closed or out of sight), and the note then says which of these it was.
 QRect ScreenCaptureX11::activeWindowFrame() {
     Display* d = m_display;
     const Window root = DefaultRootWindow(d);
     IgnoreXErrors guard(d);
+    // Notes the reason here, where it is known; the caller sees only the empty rectangle.
+    const auto missed = [this](FrameMiss miss) {
+        setOutcome({}, wholeScreenNote(miss));
+        return QRect();
+    };
 
     Window active = 0;
     const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -121,7 +182,7 @@
             active = 0;
     }
     if (!active || active == root)
-        return {};
+        return missed(FrameMiss::NoActiveWindow);
 
     // Climb to the child of the root: the window manager's frame, or the window itself.
     Window top = active;
@@ -133,9 +194,12 @@
         // Fails when the window disappears meanwhile; the guard turns that into an empty frame,
         // not an exit.
         if (!XQueryTree(d, top, &rootReturn, &parent, &children, &n))
-            return {};
+            return missed(FrameMiss::Closed);
         if (children)
             XFree(children);
+        // The focus can be on a window of another X screen, which is not part of this root.
+        if (rootReturn != root)
+            return missed(FrameMiss::OtherScreen);
         // Stops at the root's direct child, which is the window manager's frame when there is one.
         if (!parent || parent == root)
             break;
@@ -143,17 +207,19 @@
     }
 
     XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, top, &attributes))
+        return missed(FrameMiss::Closed);
     // A frame that is not viewable gives an empty rectangle, so capture falls back to the whole
     // screen.
-    if (!XGetWindowAttributes(d, top, &attributes) || attributes.map_state != IsViewable)
-        return {};
+    if (attributes.map_state != IsViewable)
+        return missed(FrameMiss::NotShown);
     int x = 0;
     int y = 0;
     Window child = 0;
     // The translated point is the inside corner of the frame; the border is added around it on the
     // next lines.
     if (!XTranslateCoordinates(d, top, root, 0, 0, &x, &y, &child))
-        return {};
+        return missed(FrameMiss::Closed);
     const int border = attributes.border_width;
     const QRect frame(x - border, y - border, attributes.width + 2 * border,
                       attributes.height + 2 * border);
@@ -161,12 +227,21 @@
     XGetWindowAttributes(d, root, &rootAttributes);
     // XGetImage fails for a rectangle that reaches outside the root. A frame at x = -10, 100 wide,
     // becomes one at x = 0, 90 wide.
-    return frame.intersected(QRect(0, 0, rootAttributes.width, rootAttributes.height));
+    const QRect shown =
+        frame.intersected(QRect(0, 0, rootAttributes.width, rootAttributes.height));
+    // Nothing is left of a frame that lies wholly outside, such as one at x = -5000, 800 wide.
+    if (shown.isEmpty())
+        return missed(FrameMiss::OutsideScreen);
+    return shown;
 }
 
 QImage ScreenCaptureX11::capture(CaptureKind kind) {
-    if (!m_display)
+    // The texts of an earlier capture must not be taken for those of this one.
+    setOutcome({});
+    if (!m_display) {
+        setOutcome(noDisplayFailure());
         return {};
+    }
     const Window root = DefaultRootWindow(m_display);
     QRect area;
     if (kind == CaptureKind::ActiveWindow)
@@ -175,8 +250,10 @@
     // whole screen.
     if (area.isEmpty()) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, root, &attributes))
+        if (!XGetWindowAttributes(m_display, root, &attributes)) {
+            setOutcome(tr("The size of the X screen could not be read."));
             return {};
+        }
         area = QRect(0, 0, attributes.width, attributes.height);
     }
     XImage* x = nullptr;
@@ -187,9 +264,15 @@
         x = XGetImage(m_display, root, area.x(), area.y(), unsigned(area.width()),
                       unsigned(area.height()), AllPlanes, ZPixmap);
     }
-    if (!x)
+    // A failure set from here on also clears the note of a missed window, since there is no
+    // picture left for it to describe.
+    if (!x) {
+        setOutcome(noImageFailure(m_display, area));
         return {};
+    }
     QImage image = toQImage(x);
+    if (image.isNull())
+        setOutcome(tr("There is not enough memory for the picture of the screen."));
     // The pixels now live in the QImage, so the XImage and its data are freed.
     XDestroyImage(x);
     return image;
